When the CAN controller has gone bus off while the device is still connected, resetInterface leaves it in that state, so the user has to unplug the adapter or restart the interface outside the program. A reset should ask a controller reporting bus off to rejoin the bus, without disturbing a healthy one.

resetInterface calls ensureConnected(true), then empties the queue. ensureConnected connects only when the device is not connected. Bus off is a controller condition, though, and the QCanBusDevice probably stays in ConnectedState throughout it. In that case the forced call has nothing to reconnect, resetInterface still answers 1, and the controller remains off the bus. The caller has asked for a reset and been told it worked, yet frames still cannot go out.

Qt has a call for this purpose, QCanBusDevice::resetController, and the Worker already learns about bus off through statusFlags. I combine the two in a small Worker method, leaveBusOff, and call it from resetInterface when the result is 1. Dropping and reopening the device would be the other route, but it closes a working connection and need not restart the controller: with SocketCAN, for example, the interface outlives the socket. I also don't reset unconditionally, because a controller reset disturbs running traffic and a healthy bus should not pay for it.

If a connected device's busStatus is BusOff, statusFlags gives 0x20, the kBusOff bit. Today resetInterface ignores that and answers 1; with the new method, the same reset logs one line, calls resetController once and still answers 1. With a warning status the flags are 0x06, the kBusOff bit is clear, and the controller is left alone. A device without bus status gives 0, so it is skipped as well. statusFlags returns 0 when m_device is null, so a set kBusOff bit also guarantees that there is a device to call. The request goes out before resetQueue, so frames handed over during that call are cleared with the rest of the queue.

A plugin that reports bus off but cannot reset its controller probably signals an error, which would then show up in lastError; the result of resetInterface does not change. Recovery can also take a while, so an answer of 1 means the reset was requested, not that the bus is back. A test should use a fake device that overrides busStatus and resetController. It should check for one reset under BusOff and none under Good or Warning, with resetInterface answering 1 in all three cases.

@@ -174,6 +174,17 @@
         if (!m_device || m_device->state() != QCanBusDevice::ConnectedState || !m_device->hasBusStatus())
             return 0;
         return flagsOfStatus(m_device->busStatus());
+    }
+
+    // Asks a controller that reports bus off to rejoin the bus. Any other controller is left
+    // alone, since a controller reset disturbs the running traffic.
+    void leaveBusOff()
+    {
+        // The flag is only set while there is a connected device.
+        if ((statusFlags() & errorflag::kBusOff) != 0) {
+            qCInfo(lcSerialBus) << "CAN device: bus off, resetting the controller";
+            m_device->resetController();
+        }
     }
 
     void setBitRate()
@@ -432,6 +443,11 @@
 std::int16_t SerialBusAdapter::resetInterface()
 {
     const std::int16_t result = ensureConnected(true);
+    // A device can stay connected while its controller is bus off, so connecting alone does not
+    // bring the controller back. Asked before the queue is reset, so that frames handed over
+    // during the call are cleared too.
+    if (result == 1)
+        inDevice([](Worker& worker) { worker.leaveBusOff(); });
     // The queue is reset whether or not the connection succeeded; filters go to the device only
     // once it is connected.
     resetQueue();
